Bad numbers reach a blast without a useful report. SetStrength refuses a bad strength, but its warning gives no reason, and ExplodeNow accepts the same value unchecked. A NaN delay sets the bomb off at once, and a NaN centre or piece position counts as within range. An impulse that is not finite is passed on to a physics body.

Refuse each of these with a warning that names the bomb or model, the value and the problem. A refused piece must stay unbroken. The strength warning should also state the rule and the strength that is kept. Finite zero or negative delays still explode at once.

SetStrength already knows what a usable strength is: 0 or more, and finite. Its warning prints only the bomb's name, the refused number and the word "ignored", so whoever reads the log learns neither the rule nor what the bomb will do next. The value that stays in force is `_strength`, which is at hand in that function, so the warning can give both.

ExplodeNow is public and takes a strength of its own, so it bypasses that check completely. It goes straight from its parameter to `Centre()` and the gathering loop. With -0.5 the present lines accept the blast, and since the impulse is proportional to the strength, the pieces are pulled towards the bomb. The same -0.5 given to SetStrength is refused. Under the new lines ExplodeNow logs a warning with the value and the rule and returns 0, which is truthful because it returns the number of pieces broken.

I put the strength test and the wording of the rule next to each other at the top, shared by both functions, so that the two entry points cannot drift apart. Clamping a bad value to 0 is the other obvious choice, but that would still break the pieces in range and only hide the caller's mistake. SetStrength refuses instead of repairing, and ExplodeNow should do the same. The accepted set in SetStrength does not change: `strength >= 0` is false for NaN, and `std::isfinite` excludes infinity.

The distance test has a less obvious hole. The loop skips a piece when `distance > _range`, and that comparison is false for NaN. Take a range of 3 and a piece whose x position is NaN: the offset and its length are NaN, `NaN > 3` is false, and the piece is treated as within reach. If the bomb's own centre has a NaN component, the same thing happens to every active, unbroken piece of every model the loop visits, however far away it is.

Writing the comparison as a negated `<=` would stop such a piece from being hit, but silently, and the broken transform would be as hard to find as before. I prefer to check the values where they are read. A centre that is not finite ends the blast with one warning, before any model is visited. A piece position that is not finite produces a warning with the model, the piece and the coordinates, and the loop goes on to the next piece, so one bad transform does not cancel the blast for the others. A piece at an infinite position is skipped today as out of range. It is still skipped, but now it is also reported, because no valid placement looks like that.

I check the piece's position and not the offset. Two finite but enormous coordinates can overflow when they are subtracted, which gives an infinite distance. The existing range test handles that correctly as out of range, so it deserves no warning.

A finite strength can still yield an impulse that is not finite. With the default impulse scale of 50, a strength of 1e38 passes the strength rule, but the product is beyond what a float holds. BreakPiece is the right place to catch this, because it is public as well and it is the function that hands the impulse to the body. The check has to come after the parent and IsBroken test, so that a foreign or already broken piece still returns false without a message. It also has to come before the piece is listed in `_broken`. If it came later, a refused piece would count as broken, and no later blast could throw it.

Explode has its own variant of the problem. `!(delaySeconds > 0)` is true for NaN, so a failed delay calculation sets the bomb off immediately, while positive infinity starts a wait that presumably never ends. Neither is what a caller can have meant, so a delay that is not finite is now refused with a warning, and the bomb does not go off. A delay of 0 or a finite negative delay such as -1 still explodes at once, because the existing test below the new check is untouched.

For callers, the differences are confined to bad input. The player code sets a strength and then calls Explode with a delay, and ordinary values there behave as they do now. The strength warning keeps its beginning up to "ignored" and continues with the rule and the kept strength, so a search for the present wording still finds it.

Tests should pin down that ExplodeNow with -0.5 and with NaN returns 0 and leaves the pieces whole, and that BreakPiece with a NaN impulse returns false, after which a finite impulse on the same piece succeeds. One more case should give a single piece a NaN position and check that its neighbours still break. For Explode, a NaN delay should break nothing, while -1 should still go off at once.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The rule that IsBlastStrength tests, in words for the log.
+constexpr const char* kStrengthRule = "it must be a finite number, 0 or more";
+
+// NaN fails every comparison, so the first test refuses it; the second refuses infinity.
+bool IsBlastStrength(float strength) {
+    return strength >= 0 && std::isfinite(strength);
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
+
 void Breakable::Describe(TypeBuilder<Breakable>& t) {
     t.Field("_pieceMass", &Breakable::_pieceMass, checks::Positive<float>).Alias("pieceMass");
     t.Field("_pieceDrag", &Breakable::_pieceDrag, checks::NotNegative<float>).Alias("pieceDrag");
@@ -44,6 +64,12 @@
 bool Breakable::BreakPiece(SceneObject& piece, const Vec3& impulse) {
     if (piece.GetTransform().ParentObject() != &Owner() || IsBroken(piece))
         return false;
+    // Checked before the piece is listed, so a refused piece stays whole and a later blast can break it.
+    if (!AllFinite(impulse)) {
+        Log::Warning(ToString() + ": piece " + piece.Name() + " not broken: its impulse " +
+                     VectorText(impulse) + " is not finite");
+        return false;
+    }
     _broken.erase(std::remove_if(_broken.begin(), _broken.end(), [](const auto& h) { return h.IsEmpty(); }),
                   _broken.end());
     // Listed before any component is added, so a nested call for the same piece, made while its
@@ -80,9 +106,9 @@
 }
 
 void Bomb::SetStrength(float strength) {
-    // The negated test also refuses NaN, which fails every comparison.
-    if (!(strength >= 0) || !std::isfinite(strength)) {
-        Log::Warning(ToString() + ": bomb strength " + std::to_string(strength) + " ignored");
+    if (!IsBlastStrength(strength)) {
+        Log::Warning(ToString() + ": bomb strength " + std::to_string(strength) + " ignored: " +
+                     kStrengthRule + "; the strength stays " + std::to_string(_strength));
         return;
     }
     _strength = strength;
@@ -93,6 +119,12 @@
 }
 
 void Bomb::Explode(float delaySeconds) {
+    // Unchecked, NaN would set the bomb off at once and infinity would leave it waiting.
+    if (!std::isfinite(delaySeconds)) {
+        Log::Warning(ToString() + ": explosion with delay " + std::to_string(delaySeconds) +
+                     " ignored: the delay must be a finite number of seconds");
+        return;
+    }
     if (!(delaySeconds > 0)) {
         ExplodeNow(_strength);
         return;
@@ -113,14 +145,33 @@
         Handle<SceneObject> piece;
         Vec3 impulse;
     };
+    if (!IsBlastStrength(strength)) {
+        Log::Warning(ToString() + ": explosion with strength " + std::to_string(strength) + " ignored: " +
+                     kStrengthRule);
+        return 0;
+    }
     const Vec3 centre = Centre();
+    // No distance can be measured from such a centre, and a NaN one would have every piece in range.
+    if (!AllFinite(centre)) {
+        Log::Warning(ToString() + ": explosion ignored: the bomb's centre " + VectorText(centre) +
+                     " is not finite");
+        return 0;
+    }
     std::vector<Hit> hits;
     // Impulses are worked out first: breaking one piece must not change where the others are thrown.
     for (Breakable* model : World::Current().FindAll<Breakable>()) {
         for (SceneObject* piece : model->Pieces()) {
             if (!piece->ActiveInHierarchy() || model->IsBroken(*piece))
                 continue;
-            const Vec3 offset = piece->GetTransform().Position() - centre;
+            const Vec3 position = piece->GetTransform().Position();
+            // A NaN distance is not greater than the range, so the range test would let the piece through.
+            if (!AllFinite(position)) {
+                Log::Warning(model->ToString() + ": piece " + piece->Name() +
+                             " left out of an explosion: its position " + VectorText(position) +
+                             " is not finite");
+                continue;
+            }
+            const Vec3 offset = position - centre;
             const float distance = glm::length(offset);
             // A piece exactly at the range still breaks, with no impulse unless the falloff is 0.
             if (distance > _range)
